CellSection tests for the Rows mode separately in `updateCells`, `decode` and `describe`. `partsOfSelected` returns a number that is wrong for Rows, and its caller has to replace it. `decode` has two loops over the same cells, and `describe` repeats the opening and closing of the list. Anyone who changes how a mode is shown has to keep these places in agreement by hand. We want the meaning of Rows settled in one place and the duplicated traversal gone, with exactly the same visitor calls, kept records and parts in every mode as today.

The mode of a `CellTable` decides whether the shown cells become rows of a list or go straight into the section's dictionary. Today that one question is asked three times as a comparison with `CellTable::Shown::Rows`: at the top of `updateCells`, in `decode`, where it is negated, and in `describe`. The answers agree at present, so nothing is shown wrongly. The weakness is that the code states the same rule in three functions and draws the consequences separately in each.

The most awkward consequence is in `updateCells`. It passes `isList ? 1 : partsOfSelected()` to `keep`, so `partsOfSelected` is only correct for two of the three modes. Its name promises the parts of the selected cells, but with Rows it would return a union of field bits that nobody may use. A second caller could easily forget the override. I want the function to give the right answer for any table, so that `updateCells` can simply pass its result on.

In `decode` the duplication is more visible. One loop over `_shown` calls `visitCell` and returns early, and a second loop calls `visitCell` with the same arguments between `beginRow` and `endRow`. The only real difference is the list and row calls around the same work. In `describe` the same list bracket appears again as two separate conditions around the loop over `table.fields`, this time on a `ContentVisitor`.

I start with a small predicate, `showsRows`, in the anonymous namespace, and use it wherever the mode is asked for. On its own it would only shorten the comparisons, so I also add a helper, `visitInList`, which calls `beginList` with the table's list, runs a callable, and then calls `endList`. For a table without rows it just runs the callable. That puts the rule for opening and closing the list in one function.

`visitInList` has to be a template over the visitor type. `FieldVisitor` and `ContentVisitor` both declare `beginList` with a `const List&` and an `endList` without arguments, but they share no base class. Giving them one would mean changing two headers for the sake of one source file, which is out of proportion. A template in the anonymous namespace needs nothing beyond the two calls that both classes already offer.

I considered a guard object that opens the list in its constructor and closes it in its destructor. It would read well, but it would also call `endList` when a visitor throws halfway through the cells, and the present code does not do that. It would also mean calling a virtual function during stack unwinding. A callable between two plain calls keeps the present behaviour: an exception from the contents leaves the function before `endList` is reached.

With that helper, `decode` needs a single loop. Inside it, `beginRow` and `endRow` are called only when the table shows rows, and `visitCell` stands there once. This costs two tests of a local boolean for each cell, which is negligible beside the virtual calls that a cell's fields need. I prefer that to hiding the row calls in another helper, because a row occurs only in `decode` and never in `describe`.

Take a Rows table with two shown cells. The present lines call `beginList`, then `beginRow`, `visitCell` and `endRow` for the first cell, the same three for the second, and finally `endList`. The new lines give the same eight calls in the same order. For a table in the First mode with one shown cell, both versions make just one `visitCell` call and touch neither list nor row.

For the parts, take a Last table whose two selected cells yield the masks 3 and 4 from `fieldsOf`. Both versions pass 7 to `keep`. If the table is Rows with the same cells, `partsOfSelected` computes 7 today when asked, and `updateCells` avoids that by choosing 1 instead. Afterwards the function itself returns 1 before it looks at any cell, and `keep` receives 1 as before.

One simplification is tempting and wrong. Since `partsOfSelected` now covers every mode, `updateCells` could drop its test for an empty selection and return when the parts are 0. However, a selected cell may have none of the table's fields, and then the union is 0 although a cell was found. Today such a record goes on to `keep` and may replace `_shown`. I therefore leave the condition on `_selected.empty()` and only exchange the way in which it asks for the mode.

An empty selection with Rows deserves the same care. The record must still reach `keep`, so that an earlier list can become empty, and `decode` must still open and close the list when `_shown` holds nothing. `visitInList` does this naturally, because it brackets the callable without asking whether there are any cells. The comment that states this stays beside the loop in `decode`, since someone might otherwise add a shortcut for the empty case.

In `describe`, the long designated initializer buries the loop, so I move it into a function `keyedValueOf`, together with the comment that explains the bits. A `Whole` field still gets `lowBits` 0 and is unsigned, `Low16` gets 16 and is unsigned, and `SignedLow16` gets 16 and is signed. The comment above `describe` would then explain something that happens elsewhere, so it should say instead what the function itself does with the fields.

No declaration has to change: `partsOfSelected` is private and keeps its signature, and the helpers are local to this source file. A useful test would record the visitor calls for each of the three modes, including Rows without any cell, and compare the exact sequence. A second one should send a cell that matches the kinds but lacks all of the table's fields and check that it still replaces the earlier cell, because that is the case a later simplification would break.

@@ -16,6 +16,32 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// With Rows, each shown cell is a row of the table's list. In the other modes its fields go straight
+// to the section's dictionary.
+bool showsRows(const CellTable& table) {
+    return table.shown == CellTable::Shown::Rows;
+}
+
+// Calls `visitEntries` between the beginning and the end of the table's list, or on its own where
+// the table shows no rows. It serves a FieldVisitor and a ContentVisitor alike.
+template <class Visitor, class VisitEntries>
+void visitInList(const CellTable& table, Visitor& visitor, VisitEntries visitEntries) {
+    const bool isList = showsRows(table);
+    if (isList)
+        visitor.beginList(table.list);
+    visitEntries();
+    if (isList)
+        visitor.endList();
+}
+
+// The service key that a field comes from and the bits it keeps: 0 for Whole and 16 for either
+// 16-bit part, signed only for SignedLow16.
+KeyedValue keyedValueOf(const CellField& row) {
+    return {.key = cellNumberKeys[row.key.index],
+            .lowBits = row.number == CellNumber::Whole ? std::uint8_t{0} : std::uint8_t{16},
+            .isSigned = row.number == CellNumber::SignedLow16};
+}
+
 } // namespace
 
 // Only the cell information code is read through the shared CellList; every other code is left to
@@ -32,7 +58,6 @@
 // With Rows, a record is kept even when no cell matches, so the list can become empty. The other
 // modes keep the earlier record instead.
 void CellSection::updateCells(const Data& data) {
-    const bool isList = cellTable().shown == CellTable::Shown::Rows;
     _selected.clear();
     // A null list means no reader could parse the payload: the damage is noted, noCells logs, and
     // `_selected` stays empty.
@@ -42,15 +67,14 @@
         observeDamage(Damage::Unreadable);
         noCells();
     }
-    if (_selected.empty() && !isList)
+    if (_selected.empty() && !showsRows(cellTable()))
         return; // what is shown of an earlier cell stays
     // The section's views must include cellInformation, since the result of viewOf is used without
     // a check.
     const View* const view = viewOf(cellInformation.code);
     // The record carries no bytes; the cells travel by the swap, which moves `_selected` into
-    // `_shown` only when keep accepts the record. Rows pass the single part 1, and the other modes
-    // pass the union of the fields the selected cells have.
-    keep(*view, Record(Bytes()), isList ? 1 : partsOfSelected(), [this] { std::swap(_selected, _shown); });
+    // `_shown` only when keep accepts the record.
+    keep(*view, Record(Bytes()), partsOfSelected(), [this] { std::swap(_selected, _shown); });
 }
 
 // Cells of other kinds are skipped without logging. First stops at the first match, so only that
@@ -67,11 +91,16 @@
     }
 }
 
-// With Last, a field that any selected cell has counts, since decode visits every shown cell.
+// Rows have the single part 1, whatever the cells have. The other modes have the union of the
+// selected cells' fields: with Last, a field that any of them has counts, since decode visits every
+// shown cell.
 KeptRecords::Parts CellSection::partsOfSelected() const {
+    const CellTable& table = cellTable();
+    if (showsRows(table))
+        return 1;
     KeptRecords::Parts parts = 0;
     for (const Cell& cell : _selected)
-        parts |= fieldsOf(cell, cellTable().fields);
+        parts |= fieldsOf(cell, table.fields);
     return parts;
 }
 
@@ -87,39 +116,30 @@
         return;
     }
     const CellTable& table = cellTable();
-    if (table.shown != CellTable::Shown::Rows) {
-        for (const Cell& cell : _shown)
+    const bool isList = showsRows(table);
+    // With Rows, the list is opened and closed even when `_shown` is empty.
+    visitInList(table, visitor, [&] {
+        for (const Cell& cell : _shown) {
+            if (isList)
+                visitor.beginRow();
             visitCell(cell, table.fields, visitor);
-        return;
-    }
-    // With Rows, the list is opened and closed even when `_shown` is empty.
-    visitor.beginList(table.list);
-    for (const Cell& cell : _shown) {
-        visitor.beginRow();
-        visitCell(cell, table.fields, visitor);
-        visitor.endRow();
-    }
-    visitor.endList();
+            if (isList)
+                visitor.endRow();
+        }
+    });
 }
 
-// Each field is described by the service key it comes from and the bits it keeps: 0 for Whole and
-// 16 for either 16-bit part, signed only for SignedLow16.
+// Each field of the table is described once, whichever cells are shown; with Rows, inside the list.
 void CellSection::describe(const View& view, ContentVisitor& visitor) const {
     if (view.code != cellInformation.code) {
         Base::describe(view, visitor);
         return;
     }
     const CellTable& table = cellTable();
-    const bool isList = table.shown == CellTable::Shown::Rows;
-    if (isList)
-        visitor.beginList(table.list);
-    for (const CellField& row : table.fields)
-        visitor.keyed(row.field,
-                      {.key = cellNumberKeys[row.key.index],
-                       .lowBits = row.number == CellNumber::Whole ? std::uint8_t{0} : std::uint8_t{16},
-                       .isSigned = row.number == CellNumber::SignedLow16});
-    if (isList)
-        visitor.endList();
+    visitInList(table, visitor, [&] {
+        for (const CellField& row : table.fields)
+            visitor.keyed(row.field, keyedValueOf(row));
+    });
 }
 
 } // namespace velmora
